The content sniffer tests mostly show data that is recognised and say less about data that only comes close. The rejected MP4 boxes are checked merely for not being "video/mp4", so a wrong type such as plain text would pass. HTML element tags are not put through the same set of endings, letter cases and leading whitespace. Near misses for icon, RIFF, FORM, EOT, ZIP and RAR data are missing, as are checks of the last byte inside the 512-byte window. Please pin these cases to exact types, so that a loosened rule makes a test fail. The sniffer's behaviour must not change.

The weakest checks are in `Mp4BoxRules`. The inputs `too_long`, `not_mult` and `brand_in_version` are compared with `EXPECT_NE` against "video/mp4", and the comment above the test admits that this leaves their real type open. Any other answer satisfies such a check, including "image/x-icon" or "text/plain; charset=utf-8". A sniffer that rejects the box but then misjudges its NUL bytes would therefore go unnoticed.

The real answer for these three inputs can be derived. Each one starts with NUL bytes from the box length, no other signature fits, and a NUL byte makes unrecognised data binary. The header also gives "application/octet-stream" as the type when no signature matches. I therefore compare with that exact type, which is strictly stronger than the present inequality.

Take a regression in which the fallback ignores NUL bytes and returns "text/plain; charset=utf-8" for `too_long`. Under the present check, that value differs from "video/mp4", so the test passes. With the equality, the expected value is "application/octet-stream" and the test fails on the line that names `too_long`. The correct sniffer passes both forms.

The box rules also lack a few near misses. A box length of 0x14, which is 20, is a multiple of four and fits in the data, yet it ends just before "mp41", so that brand must not count. A brand can also straddle two slots: in "xmp42xyz" the text "mp42" starts at offset 17, between the four-byte slots at 16 and 20. The third case keeps the length and the brands but changes the box type from "ftyp" to "free". All three still contain NUL bytes, so they get the same exact type as the other rejected boxes.

For HTML, the table has single rows such as `<br/>`, which show that a tag needs the right byte after its name. What is missing is the same treatment for the whole family of elements. If one tag were compared with case sensitivity, or accepted without an ending byte, a single sample row for that tag would probably not reveal it. A loop over the element names, in lower and upper case, covers this much more compactly than a few dozen more table rows.

Each spelling goes through five forms. The endings ">" and " " give HTML, and so does the tag with "\r\n\t" in front. The bare tag and the tag followed by "x>" give plain text. For `<b`, the last form is `<bx>`, which is no other element in the list, and I have checked that no name extended by "x" turns into another listed one. I leave the doctype and the comment opener out of the loop, because they are not element tags and I do not want to claim the same ending rules for them here.

Whitespace deserves its own test, because it is a rule about which signatures may be shifted. For each of space, tab, carriage return, line feed and form feed, three copies in front of `<html>` or `<?xml` must still give the markup type. Using one kind of byte at a time matters, since a mixed prefix fails in the same way whichever byte is mishandled. In the other direction, one space in front of signatures such as "GIF89a" or "wOFF" must give plain text. I choose only printable signatures there, so the fallback is plain text without any question about control bytes.

The remaining near misses fit best as rows beside the signatures they resemble, because the table already does this with `<br/>` and with the lone "\xFE\xFF" mark. The little-endian mark alone mirrors that last row. The bytes "\x00\x00\x03\x00" are neither of the two icon rows. "PK\x01\x02" and "Rar!\x1A\x07\x02\x00" begin like an archive but carry other bytes after the prefix, and both contain a byte that the table treats as binary.

For the container formats, the existing rows accept "WAVE" and similar words after "RIFF" and four size bytes. A RIFF file with "JUNK" in that place, or a FORM file with "ILBM", must not inherit an audio or image type from the prefix alone. The size bytes include 0x01, so both end up binary.

The font row with 34 filler bytes shows where "LP" is accepted, but it does not show that the position is exact. A sniffer that searched for "LP" anywhere near that offset would pass it. Rows with 33 and 35 filler bytes put the pair one byte early and one byte late, and both must be "application/octet-stream" because the filler is 0x01.

The window test has a similar one-sided spot. With 507 spaces before `<html>`, the ">" falls at index 512 and the result is plain text. On its own, that would also hold for a sniffer whose window is a little too short. Dropping one space moves the ">" to index 511, the last byte inside the window, and the answer must become "text/html; charset=utf-8". Together the two inputs fix the limit from both sides for markup.

For the binary bytes 0x01, 0x0B and 0x1F, I check indexes 0, 255 and 511 of an otherwise plain body, plus one position just past the window. The first three are binary and the last is text. The header exposes `kSniffLen` as 512, so I use it for the body length and the last index rather than repeating the number in the loop. The literal strings in the older checks stay as they are, so the actual value 512 is still pinned independently of the constant.

The order test can also say that a signature outranks what comes after it. An XML declaration followed by `<html>` stays XML, and a PDF header followed by `<html>` stays PDF. NUL bytes after `<html>` or "GIF89a" do not turn the data binary, since the fallback only applies when nothing matches. I place these before the RIFF check, because the comment above the test speaks of the last input and must stay true.

Two practical points remain. Upper-casing needs `<cctype>`, and the argument to `std::toupper` goes through `unsigned char` as usual. The loops use `SCOPED_TRACE`, so a failure names the tag, the whitespace byte or the binary byte involved. I do not touch the sniffer itself, and each expectation rests on rules that the table, its comments or the header already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace sorvel {
@@ -52,6 +53,8 @@
       {"<html", "text/plain; charset=utf-8"},    // a tag needs one more byte
       {"<htmlx>", "text/plain; charset=utf-8"},  // and it must be a space or ">"
       {"<br/>", "text/plain; charset=utf-8"},
+      {"<html\t>", "text/plain; charset=utf-8"},  // a tab does not end a tag
+      {"x<html>", "text/plain; charset=utf-8"},   // only whitespace may come first
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"  <?xml", "text/xml; charset=utf-8"},
       {"<?XML", "text/plain; charset=utf-8"},  // case counts for xml
@@ -62,8 +65,10 @@
       {"\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFx", "text/plain; charset=utf-8"},
       {"\xFE\xFF"s, "text/plain; charset=utf-8"},  // a mark alone is not UTF-16
+      {"\xFF\xFE"s, "text/plain; charset=utf-8"},
       {"\x00\x00\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00"s, "image/x-icon"},
+      {"\x00\x00\x03\x00"s, "application/octet-stream"},  // neither icon nor cursor
       {"BM\x00\x01"s, "image/bmp"},
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
@@ -80,9 +85,14 @@
        "AVI LIST"s,
        "video/avi"},
       {"RIFF\x01\x02\x03\x04WAVEfmt "s, "audio/wave"},
+      // The container prefix alone does not decide the type.
+      {"RIFF\x01\x02\x03\x04JUNK"s, "application/octet-stream"},
+      {"FORM\x01\x02\x03\x04ILBM"s, "application/octet-stream"},
       {mp4, "video/mp4"},
       {"\x1A\x45\xDF\xA3\x01", "video/webm"},
       {std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
+      {std::string(33, '\x01') + "LP", "application/octet-stream"},  // one byte early
+      {std::string(35, '\x01') + "LP", "application/octet-stream"},  // one byte late
       {"\x00\x01\x00\x00"s, "font/ttf"},
       {"OTTO", "font/otf"},
       {"ttcf", "font/collection"},
@@ -90,8 +100,10 @@
       {"wOF2", "font/woff2"},
       {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
+      {"PK\x01\x02", "application/octet-stream"},  // not how an archive starts
       {"Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
+      {"Rar!\x1A\x07\x02\x00"s, "application/octet-stream"},  // neither rar row
       {"\x00"
        "asm\x01"s,
        "application/wasm"},
@@ -111,8 +123,48 @@
   }
 }
 
-// Every variant changes one property of a valid box. The rejected ones are checked with EXPECT_NE,
-// which leaves open what type they get instead.
+// Every element tag goes through the same forms: lower and upper case, both ending bytes, leading
+// whitespace, no ending byte and a wrong one. The doctype and the comment opener are not elements
+// and stay with the table.
+TEST(Sniff, HtmlTagForms) {
+  const std::string tags[] = {"<html",  "<head",  "<script", "<iframe", "<h1",
+                              "<div",   "<font",  "<table",  "<a",      "<style",
+                              "<title", "<b",     "<body",   "<br",     "<p"};
+  for (const std::string& lower : tags) {
+    std::string upper = lower;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& tag : {lower, upper}) {
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(sniff_content_type(tag + ">"), "text/html; charset=utf-8");
+      EXPECT_EQ(sniff_content_type(tag + " "), "text/html; charset=utf-8");
+      EXPECT_EQ(sniff_content_type("\r\n\t" + tag + ">"), "text/html; charset=utf-8");
+      EXPECT_EQ(sniff_content_type(tag), "text/plain; charset=utf-8");
+      EXPECT_EQ(sniff_content_type(tag + "x>"), "text/plain; charset=utf-8");
+    }
+  }
+}
+
+// Markup may follow whitespace of any one kind; other signatures must start at offset zero.
+TEST(Sniff, WhitespaceBeforeSignature) {
+  for (const char space : " \t\r\n\x0c"s) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string lead(3, space);
+    EXPECT_EQ(sniff_content_type(lead + "<html>"), "text/html; charset=utf-8");
+    EXPECT_EQ(sniff_content_type(lead + "<?xml"), "text/xml; charset=utf-8");
+  }
+  // These signatures are printable, so the shifted data is plain text and not binary.
+  const std::string signatures[] = {"%!PS-Adobe-3.0", "GIF87a", "GIF89a", "OTTO",
+                                    "ttcf",           "wOFF",   "wOF2"};
+  for (const std::string& signature : signatures) {
+    SCOPED_TRACE(signature);
+    EXPECT_EQ(sniff_content_type(" " + signature), "text/plain; charset=utf-8");
+  }
+}
+
+// Every variant changes one property of a valid box. The rejected ones match no other signature
+// either, and their NUL bytes make them binary.
 TEST(Sniff, Mp4BoxRules) {
   const std::string good =
       "\x00\x00\x00\x18"
@@ -136,10 +188,24 @@
       "\x00\x00\x00\x10"
       "ftypmp42\x00\x00\x00\x00"
       "abcd"s;
+  // The length becomes 0x14, or 20, so the box ends right before "mp41" at offset 20.
+  std::string brand_after_box = good;
+  brand_after_box[3] = '\x14';
+  // Here "mp42" starts at offset 17 and straddles the brands at offsets 16 and 20.
+  std::string brand_unaligned =
+      "\x00\x00\x00\x18"
+      "ftypisom\x00\x00\x02\x00"
+      "xmp42xyz"s;
+  // Length and brands are valid, but the box is not a file type box.
+  std::string other_box = good;
+  other_box.replace(4, 4, "free");
   EXPECT_EQ(sniff_content_type(good), "video/mp4");
-  EXPECT_NE(sniff_content_type(too_long), "video/mp4");
-  EXPECT_NE(sniff_content_type(not_mult), "video/mp4");
-  EXPECT_NE(sniff_content_type(brand_in_version), "video/mp4");
+  EXPECT_EQ(sniff_content_type(too_long), "application/octet-stream");
+  EXPECT_EQ(sniff_content_type(not_mult), "application/octet-stream");
+  EXPECT_EQ(sniff_content_type(brand_in_version), "application/octet-stream");
+  EXPECT_EQ(sniff_content_type(brand_after_box), "application/octet-stream");
+  EXPECT_EQ(sniff_content_type(brand_unaligned), "application/octet-stream");
+  EXPECT_EQ(sniff_content_type(other_box), "application/octet-stream");
   EXPECT_EQ(sniff_content_type(major_brand), "video/mp4");
 }
 
@@ -155,6 +221,19 @@
   // The "<" is at index 507 and "html" fills 508 to 511, so the ">" at index 512 is cut off. What
   // remains is an unterminated tag, which counts as plain text.
   EXPECT_EQ(sniff_content_type(html), "text/plain; charset=utf-8");
+  // With one space less the ">" moves to index 511, inside the window, and ends the tag.
+  EXPECT_EQ(sniff_content_type(html.substr(1)), "text/html; charset=utf-8");
+  // Other binary bytes count at the start, in the middle and at the end of the window, not past it.
+  for (const char binary : "\x01\x0B\x1F"s) {
+    SCOPED_TRACE(testing::PrintToString(binary));
+    const std::string plain(kSniffLen, 'a');
+    for (const size_t index : {size_t{0}, size_t{255}, kSniffLen - 1}) {
+      std::string data = plain;
+      data[index] = binary;
+      EXPECT_EQ(sniff_content_type(data), "application/octet-stream") << "index " << index;
+    }
+    EXPECT_EQ(sniff_content_type(plain + binary), "text/plain; charset=utf-8");
+  }
 }
 
 // The last input has "WEBPVX" where the webp row of the table has "WEBPVP", so no RIFF type fits
@@ -164,6 +243,12 @@
   EXPECT_EQ(sniff_content_type("<!-- <?xml -->"), "text/html; charset=utf-8");
   // The mark matches its own row at offset zero, and that row gives plain text whatever follows.
   EXPECT_EQ(sniff_content_type("\xEF\xBB\xBF<html>"), "text/plain; charset=utf-8");
+  // A signature at offset zero outranks markup that comes later in the data.
+  EXPECT_EQ(sniff_content_type("<?xml version=\"1.0\"?><html>"), "text/xml; charset=utf-8");
+  EXPECT_EQ(sniff_content_type("%PDF-1.7 <html>"), "application/pdf");
+  // It outranks the fallback too: NUL bytes after it do not make the data binary.
+  EXPECT_EQ(sniff_content_type("<html>\x00"s), "text/html; charset=utf-8");
+  EXPECT_EQ(sniff_content_type("GIF89a\x00\x00"s), "image/gif");
   // RIFF rows are told apart by their fourth word.
   EXPECT_EQ(sniff_content_type("RIFF\x00\x00\x00\x00WEBPVX"s), "application/octet-stream");
 }
